The steel grades are tested for bad input far less thoroughly than their interface promises. The old-steel initialiser counts an index above 2 as 2, but no such index is tried. A steel record is refused in the tests for a newer version only, and the version stack is not looked at after a steel record has been read or refused. Please cover old-steel indices beyond the table, steel records that are truncated, hold a non-finite number, have an over-long name or are absent, and the writer's refusal of an infinite value. Existing checks stay.

The header promises more about steel than the tests hold it to. It says that Init_Legacy_Rebar_Grade counts an index above 2 as 2. It also says that Read_Rebar_Grade answers IO_FAILED for an incomplete record, a newer one, a name that does not fit or a non-finite number, with the record and the version stack left as they were. The legacy loop runs i from 0 to 2, and the refusal at the end of the steel round trip uses version 2.0 only. A regression in any of the other promises would probably go unnoticed.

The legacy loop needs more than additional indices. It reuses one RebarGrade r for all passes, and after index 2 that record already holds "BSt 500 S (nicht mehr genormt!)" with f_yk and f_tk at 500000. Index 3 is expected to give exactly the same row. An initialiser that ignored index 3, as Init_Rebar_Grade ignores an index outside its table, would therefore still pass. So I reset r before each call and let the loop take 0, 1, 2, 3 and 100, with the expected row chosen as old[i < 3 ? i : 2]. Today index 3 is never passed. With the new loop, r holds the name "alt" before the call and must hold the 500000 row after it.

For the reset I want the same 0x55 pattern that Filled_Concrete gives, so I add a small Filled_Rebar beside it. Zeroing would also work for the legacy loop, but the pattern suits the refused records better: a reader that cleared the record on failure would pass a comparison against zeros, whereas it fails against 0x55 bytes and the name "alt". A template for both record types is possible, but two short functions are easier to read, and the callers of Filled_Concrete stay untouched.

The refused records get a test of their own instead of more lines in the round trip, because each text has to start from a fresh record and go through the same three checks. These are IO_FAILED, a memcmp of the whole record, and Get_Data_Version_Depth() equal to 0. RebarGrade is a name of 56 bytes followed by four doubles, so memcmp covers every field.

The cases are chosen so that each one fails for a single reason. Version 1.1 stands before an otherwise good record, which is the nearest newer step above the 1.0 that the program writes; the existing 2.0 is far away. One record stops after f_tk. One has nan for f_tk and another has inf for E_s, since the two spellings are separate inputs to the number reader. One name has 60 characters against the 56 bytes of the field. The last text holds only the data version line.

One more case has nan in a record without a structure version line. For such a record the version probably reaches the stack through Push_Known_Data_Version and not by reading, so its removal on failure deserves its own check. For " 1.0\n B500B 5e5 nan 0.025 2e8 0\n" nothing is checked at present; the new test expects IO_FAILED, the "alt" record unchanged and a depth of 0. I leave out a record that lacks just the final 0, because I would have to check first how the reader treats that sixth value.

The stack also matters when reading succeeds, so I check the depth after the versioned round trip, and again after the existing refusal of version 2.0. The newer-version case should additionally leave the message "Alte Programmversion -> kann Daten nicht lesen!" in the host's log. The header says that a newer record is refused after the message, and I expect the text to be the one Push_Data_Version raises for every record type. I assert the count before dereferencing the first message.

On the writing side the header says that a non-finite value makes the writer answer IO_FAILED. I set f_yk, f_tk, eps_uk and E_s to HUGE_VAL one at a time through a pointer to member, starting from a valid grade each time, so that a field written without the check cannot hide behind another. All of this is test code, so no program behaviour changes, and each expectation follows from the header's contracts.

@@ -39,6 +39,15 @@
     // would be read past the end of its array.
     std::snprintf(g.name, sizeof g.name, "alt");
     return g;
+}
+
+// The same pattern for a steel grade.
+RebarGrade Filled_Rebar(void)
+{
+    RebarGrade r;
+    std::memset(&r, 0x55, sizeof r);
+    std::snprintf(r.name, sizeof r.name, "alt");
+    return r;
 }
 
 } // namespace
@@ -383,11 +392,15 @@
     } old[] = {{"BSt 220/340 (nicht mehr genormt!)", 220000, 340000},
                {"BSt 420 S (nicht mehr genormt!)", 420000, 420000},
                {"BSt 500 S (nicht mehr genormt!)", 500000, 500000}};
-    for (int i = 0; i < 3; ++i) {
+    // An index above 2 counts as 2. The record is reset in each pass, as the row left by index 2
+    // would otherwise satisfy the checks of index 3.
+    for (const int i : {0, 1, 2, 3, 100}) {
+        const Case &row = old[i < 3 ? i : 2];
+        r = Filled_Rebar();
         Init_Legacy_Rebar_Grade(&r, i);
-        EXPECT_STREQ(r.name, old[i].name);
-        EXPECT_EQ(r.f_yk, old[i].f_yk);
-        EXPECT_EQ(r.f_tk, old[i].f_tk);
+        EXPECT_STREQ(r.name, row.name) << i;
+        EXPECT_EQ(r.f_yk, row.f_yk) << i;
+        EXPECT_EQ(r.f_tk, row.f_tk) << i;
         EXPECT_EQ(r.eps_uk, 0.005);
         EXPECT_EQ(r.E_s, 210000000.0);
     }
@@ -585,6 +598,7 @@
     EXPECT_EQ(back.f_tk, r.f_tk);
     EXPECT_EQ(back.eps_uk, r.eps_uk);
     EXPECT_EQ(back.E_s, r.E_s);
+    EXPECT_EQ(Get_Data_Version_Depth(), 0);
 
     // A steel record without a structure version line is accepted too, with the same six values.
     ASSERT_EQ(Read_Grade(" 1.0\n B500B 5e5 5.25e5 0.025 2e8 0\n", &back, Read_Rebar_Grade), IO_OK);
@@ -596,6 +610,38 @@
     // just before stays in place.
     EXPECT_EQ(Read_Grade(" 1.0\n 2.0\n B500B 5e5 5.25e5 0.025 2e8 0\n", &back, Read_Rebar_Grade), IO_FAILED);
     EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+    EXPECT_EQ(Get_Data_Version_Depth(), 0);
+}
+
+// The same refusals for steel, and a value that is not finite is not written.
+TEST(GradeFileTest, BadRebarRecordsAreRefused)
+{
+    const std::string cases[] = {
+        " 1.0\n 1.1 # Strukturversionsnummer\n B500B 5e5 5.25e5 0.025 2e8 0\n", // newer
+        " 1.0\n 1.0\n B500B 5e5 5.25e5",                                        // cut short
+        " 1.0\n 1.0\n B500B 5e5 nan 0.025 2e8 0\n",                             // not a number
+        " 1.0\n 1.0\n B500B 5e5 5.25e5 0.025 inf 0\n",                          // infinite
+        " 1.0\n 1.0\n " + std::string(60, 'N') + " 5e5 5.25e5 0.025 2e8 0\n",   // name
+        " 1.0\n B500B 5e5 nan 0.025 2e8 0\n",                                   // no structure version
+        " 1.0\n",                                                               // nothing
+    };
+    for (const std::string &text : cases) {
+        RebarGrade r = Filled_Rebar(), before = r;
+        EXPECT_EQ(Read_Grade(text, &r, Read_Rebar_Grade), IO_FAILED) << text;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << text;
+        EXPECT_EQ(Get_Data_Version_Depth(), 0) << text;
+    }
+    // The first message comes from the first case, the newer version.
+    ASSERT_GE(Host_Message_Count(), 1);
+    EXPECT_STREQ(Host_Get_Message(0)->text, "Alte Programmversion -> kann Daten nicht lesen!");
+
+    // One field at a time, so that no field is refused on account of another.
+    for (double RebarGrade::*field : {&RebarGrade::f_yk, &RebarGrade::f_tk, &RebarGrade::eps_uk, &RebarGrade::E_s}) {
+        RebarGrade r = Filled_Rebar();
+        Init_Rebar_Grade(&r, 1);
+        r.*field = HUGE_VAL;
+        Written_Grades([&] { EXPECT_EQ(Write_Rebar_Grade(&r), IO_FAILED); });
+    }
 }
 
 } } // namespace ubrobeton_test
